The cover benchmark only measures priming from an empty cache. When a library is opened again, most covers are already cached and at most a few are missing, and no figure shows what priming costs then, so a slowdown there would pass unnoticed. Please also measure priming over a filled cache, with no covers missing and with 25 of the 500 missing, and report each as a ratio to the empty-cache priming of the same run. Existing figures keep their names and meaning. A priming that stores nothing should be reported as a failed benchmark, not end the program.

The present benchmark answers one question: how long priming takes when every cover has to be made, compared with vipsthumbnail doing the same work. `BM_PrimeSeriesCovers` gives each iteration a fresh `cache-N` folder, times `prime_series_covers(g_series)` and removes the folder again. Nothing survives from one iteration to the next, so priming over covers that already exist is never timed.

That second case has its own contract. `prime_series_cover` renders and stores a cover unless it is cached already, and the cache key carries the series folder's change signature. Priming a filled cache therefore probably comes down to computing signatures and checking files, with no decoding at all. If someone makes the signature more expensive, or breaks the check so that covers are rendered again, the empty-cache figure barely moves or does not move at all. A separate measurement is the way to see it.

I want two situations rather than one. With nothing missing, the figure is the pure overhead of confirming that everything is there. With a small share missing, it shows whether the cost follows the number of missing covers or the size of the library. An argument on one benchmark covers both, so I register `BM_PrimeCachedCovers` with 0 and with `kSeries / 20`, which is 25 of the 500 series. `ArgName("missing")` makes the two rows readable in the output.

For making covers go missing, `forget_series_covers` is the natural tool, because it drops a series' cached chapter thumbnails under its current signature. The alternatives are to touch the series folders or to delete files from the cache by hand. Touching a folder changes its signature, so the old cover would stay behind under its old key and the file count would grow with every iteration. Deleting by hand would mean computing the key's file name in the benchmark. Dropping through the library leaves the folders alone and keeps the count simple.

The comparison figure should come from the same run, as the vipsthumbnail ratio already does. `BM_PrimeSeriesCovers` computes its seconds per iteration only inside the `vs_vipsthumbnail` expression, so I store that value in `g_cold_s` first and derive the existing counter from it. The arithmetic is the same, and the counter still appears only when the reference has run. The new benchmark reports `vs_cold` under the same kind of condition: if a filter leaves out the empty-cache priming, `g_cold_s` stays 0 and the counter is simply absent. As an illustration, if the empty-cache priming takes 2.0 s per iteration and 20 repeated primings take 0.4 s in total, one repetition is 0.02 s and `vs_cold` is 0.01.

A benchmark of a fast path is only worth something if it proves that it took that path. So each iteration checks its state on both sides of the timed section. With 25 missing, the folder must hold 475 files after the drop and 500 after the priming. With 0 missing, it must hold 500 both times. The file count alone would not notice covers being rendered a second time over their own files, so for the 0 case I also call `reset_peak()` beforehand and require `peak_generations()` to be 0 afterwards. With covers missing, the peak is above 0 by design and cannot tell 25 renderings from 500, so there a needless re-rendering would show only as a `vs_cold` near 1.

Counting files now happens in several places, so it belongs in one helper, `covers_in`. The present count constructs `fs::directory_iterator(dir)` without an error code. The cache folder is made by the first write, so if priming stores nothing, the folder does not exist, the constructor throws and the whole program ends before it can report anything. The helper passes a `std::error_code`, which turns a missing folder into a count of 0. For that input the present lines end in an uncaught exception, while the new ones compare 0 with 500 and report "not every cover was made" through `SkipWithError`. The following `remove_all` accepts a path that does not exist.

The first filling of the cache happens before the measured loop and is not timed. If it does not produce all 500 covers, the benchmark marks itself as failed, removes its folder and returns, since every later figure would be meaningless. Inside the loop I break out after `SkipWithError` instead of carrying on, because pausing or resuming the timer of a skipped state is not something the library permits. Dropping and counting stay outside the manually recorded time, and the pause calls keep them out of the CPU column as well.

The iteration count needs some thought too. Three iterations suit a run that renders 500 covers, but a pass that only checks files is probably short enough for three samples to be mostly noise. I use 20, which is still cheap because a run with 25 missing renders only 500 covers across all its measured iterations. Each argument gets its own cache folder, named after the number missing, so the two cannot affect each other.

Two comments would become false. The one at the top says that each iteration starts from an empty cache, which now holds only for the first two benchmarks, so it has to say so and describe the third with its counter. The comment in `main` says that both read the pages from the page cache. With a third benchmark that may not read some pages at all, it should speak of any benchmark that reads them.

There is no separate test to write, as the checks inside the benchmark do that job. What they pin down is that dropping covers removes exactly the requested number, that priming restores the full set, and that a complete cache causes no generation. The registration order matters as well: the empty-cache priming has to stay ahead of the new benchmark, or `vs_cold` would have nothing to divide by.

@@ -1,9 +1,14 @@
 // Cover priming of 500 series whose first page is a distinct 1600×2400
 // JPEG, next to vipsthumbnail making the same 360×540 JPEGs (quality 80)
 // from the same files with the same concurrency: three processes, as the
-// thumbnail cache runs three generations at once. Each iteration starts
-// from an empty cache. The reference runs first; the priming benchmark
-// reports `vs_vipsthumbnail`, its time over the reference's.
+// thumbnail cache runs three generations at once. Each iteration of these
+// two starts from an empty cache. The reference runs first; the priming
+// benchmark reports `vs_vipsthumbnail`, its time over the reference's.
+//
+// A third benchmark primes the same series over a filled cache, as when a
+// library is opened again: with every cover there, and with a few dropped
+// before each iteration. It reports `vs_cold`, its time over that of the
+// priming from an empty cache in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -28,6 +33,7 @@
 std::vector<std::string> g_series;  // series folders
 std::vector<std::string> g_pages;   // their one page each
 double g_reference_s = 0;           // seconds per iteration of the reference
+double g_cold_s = 0;                // the same of priming from an empty cache
 
 // Smooth, distinct pages: blurred noise from seed i, scaled up to full size.
 void make_pages() {
@@ -73,6 +79,13 @@
   g_reference_s = total / static_cast<double>(state.iterations());
 }
 
+// The number of files in the cache folder `dir`; 0 when it does not exist,
+// since only the first stored cover makes it.
+std::size_t covers_in(const fs::path& dir) {
+  std::error_code ec;
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
+}
+
 void BM_PrimeSeriesCovers(benchmark::State& state) {
   int round = 0;
   double total = 0;
@@ -85,23 +98,75 @@
     state.SetIterationTime(s);
     total += s;
     state.PauseTiming();
-    std::size_t made = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    if (made != g_series.size()) state.SkipWithError("not every cover was made");
+    if (covers_in(dir) != g_series.size()) state.SkipWithError("not every cover was made");
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-  if (g_reference_s > 0) state.counters["vs_vipsthumbnail"] = total / state.iterations() / g_reference_s;
+  g_cold_s = total / static_cast<double>(state.iterations());
+  if (g_reference_s > 0) state.counters["vs_vipsthumbnail"] = g_cold_s / g_reference_s;
+}
+
+// Priming over a filled cache that lacks the covers of the first
+// `state.range(0)` series; they are dropped, untimed, before each iteration.
+void BM_PrimeCachedCovers(benchmark::State& state) {
+  const auto missing = static_cast<std::size_t>(state.range(0));
+  fs::path dir = g_root / ("cache-filled-" + std::to_string(missing));
+  library::thumbs::thumbs_testing::set_dir(dir);
+  library::prime_series_covers(g_series);
+  if (covers_in(dir) != g_series.size()) {
+    state.SkipWithError("the cache could not be filled");
+    fs::remove_all(dir);
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < missing; ++i) library::forget_series_covers(g_series[i]);
+    if (covers_in(dir) != g_series.size() - missing) {
+      state.SkipWithError("the covers were not dropped");
+      break;
+    }
+    library::thumbs::thumbs_testing::reset_peak();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    library::prime_series_covers(g_series);
+    double s = bench::seconds_since(start);
+    state.SetIterationTime(s);
+    total += s;
+    state.PauseTiming();
+    if (covers_in(dir) != g_series.size()) {
+      state.SkipWithError("not every missing cover was made");
+      break;
+    }
+    // The count cannot show a cover made again over its own file.
+    if (missing == 0 && library::thumbs::thumbs_testing::peak_generations() != 0) {
+      state.SkipWithError("a cached cover was made again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  fs::remove_all(dir);
+  if (g_cold_s > 0) state.counters["vs_cold"] = total / static_cast<double>(state.iterations()) / g_cold_s;
 }
 
 BENCHMARK(BM_Vipsthumbnail)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeSeriesCovers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// After BM_PrimeSeriesCovers, whose time `vs_cold` needs.
+BENCHMARK(BM_PrimeCachedCovers)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(kSeries / 20)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_root = fs::temp_directory_path() / ("varnel-covers-bench-" + std::to_string(getpid()));
   make_pages();
-  // The pages were just written, so both read them from the page cache.
+  // The pages were just written, so any benchmark that reads them finds them
+  // in the page cache.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
